A JSON syntax error tells the reader only the byte offset of the fault. That is enough for a one-line auth request, but in a configuration file of many lines nobody can find offset 1432 in an editor without extra tools. When the fault lies after a line break, each message that gives an offset should also give the line and column, counting a multi-byte UTF-8 character as one column. The existing wording should stay in front unchanged, and faults on the first line should keep exactly the message they have today.

The reader reports positions in one form only, the byte offset. `fault` builds a text such as "invalid character" with the byte, " at offset " and the number, then adds ": expected " and what was wanted. `fault_in_string` does the same for strings, `open_container` reports excess nesting by offset, and `read_number` has two messages that end in the offset where the literal starts. Each of these passes its text straight to `Error::msg`, so nothing translates the offset into something a person can look up.

This matters most for the configuration file, which people write by hand over many lines. The configuration code passes an error from `json::parse` to its own caller as it is, so whatever the reader writes is what the operator gets. The auth decoder also returns the parse error unchanged, so a request that contains line breaks gets the longer text too. Improving the message in the reader therefore serves both without either having to change.

The simplest design would be to extend the error once, at the end of a failed read, from the current position. That gives wrong answers for numbers: by the time `read_number` finds a literal out of range, `p_` is already past it, while the message names `start`. The position has to come from the place that detects the fault. I therefore want one small member, `fault_at`, which takes the offset and the finished text, and I route all five messages through it. The number and the line information then always describe the same byte.

I put the line and column at the very end of the text, in square brackets, rather than next to the offset. Anything that looks for "at offset 12: expected" in a message still finds it, because the old text survives as an unbroken prefix. Square brackets also avoid two parenthesised groups in a row when the expected text itself ends in a parenthesis. The only texts that grow are those for faults with a newline somewhere before them. Without one, the column would add little to the offset, so the helper returns an empty string and the message stays as it is.

Take the input `[`, newline, two spaces, `1e999`, newline, `]`, read with `reject_infinite_numbers` set. The literal starts at byte 4, so today the message is "number out of range at offset 4". With the new code there is one newline before byte 4 and two spaces between that newline and the literal, so the message becomes "number out of range at offset 4 [line 2, column 3]". The same literal in `[1e999]` gives "number out of range at offset 1" both before and after.

Columns need a decision about units. A byte column would disagree with most editors as soon as a non-ASCII name stands earlier on the line. `utf8_sequence_length` already defines what a well-formed sequence is, so I step through the line with it and count one column per sequence. It returns 0 for a byte that begins no valid sequence; such a byte has to count as one column, which also guarantees that the loop advances. For example, take `{`, newline, `"é" 1}`. The reader wants a colon and finds `1` at offset 7. Five bytes precede it on its line, but only four characters, so the result is line 2, column 5 and not column 6. A tab counts as one column, since its displayed width depends on the editor.

Line breaks are counted by `\n` alone. With `\r\n` endings the carriage return belongs to the end of the previous line, so neither the line nor the column is disturbed: in `[`, `\r\n`, `1e999]` the number is at offset 3 and is reported at line 2, column 1. A lone `\r` does not start a new line, which is acceptable because hardly any editor writes files that way now. A fault that falls on the newline byte itself belongs to the line which that byte ends, because only the bytes before the fault are examined.

The comment above `fault_in_string` sets a rule that I must respect: the string may be a key, and no part of a key may reach the log. The new suffix consists of two numbers and fixed words, so it copies no byte of the input into the message. The cost is also harmless. The scan runs only when an error is being built, goes once over the bytes before the fault and a second time over the last line, and leaves successful reads untouched.

Tests should pin the number example with its complete text, the `é` example for the column, and the `\r\n` example. One case each for excess nesting and for a fault inside a string on a later line would prove that those paths use `fault_at` as well. Equally important are the unchanged texts: a one-line input, and a fault on the first line of an input that has more lines after it, must both produce a message without brackets.

One thing still has to be checked: a test or tool that compares a complete message for a fault after a newline would notice the suffix. Comparisons by substring or by prefix keep working, and whether an input is accepted does not change, because only the construction of the message differs.

@@ -101,6 +101,29 @@
   return lead + exp >= 0;
 }
 
+// The line and column, both from 1, of the position right after `before`, the part of the input
+// that precedes it: " [line 3, column 7]". Empty when that position is on the first line, where
+// the byte offset is enough. A line ends at '\n', so the '\r' of a "\r\n" is the last byte of
+// its line. A well-formed UTF-8 sequence is one column, and so is any other byte, a tab
+// included.
+std::string show_line_and_column(std::string_view before) {
+  size_t line = 1;
+  size_t line_start = 0;
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (before[i] == '\n') {
+      ++line;
+      line_start = i + 1;
+    }
+  }
+  if (line == 1) return {};
+  size_t column = 1;
+  for (std::string_view rest = before.substr(line_start); !rest.empty(); ++column) {
+    const size_t len = utf8_sequence_length(rest);
+    rest.remove_prefix(len == 0 ? 1 : len);
+  }
+  return " [line " + std::to_string(line) + ", column " + std::to_string(column) + "]";
+}
+
 std::string show_byte(unsigned char c) {
   std::string s = "'";
   append_shown(std::string_view(reinterpret_cast<const char*>(&c), 1), '\'', &s);
@@ -158,6 +181,13 @@
     }
     text += ": expected ";
     text += expected;
+    return fault_at(offset(), std::move(text));
+  }
+
+  // The error for a fault at offset `at`, which `text` already names: the text, then the line
+  // and column when the fault is beyond the first line. Every message with an offset ends here.
+  Error fault_at(size_t at, std::string text) const {
+    text += show_line_and_column(std::string_view(reinterpret_cast<const char*>(begin_), at));
     return Error::msg(std::move(text));
   }
 
@@ -167,7 +197,7 @@
     std::string text(found);
     text += " in a string at offset " + std::to_string(offset()) + ": expected ";
     text += expected;
-    return Error::msg(std::move(text));
+    return fault_at(offset(), std::move(text));
   }
 
   // What the loop of run() expects next.
@@ -219,8 +249,8 @@
 
 Error Reader::open_container(Kind kind) {
   if (stack_.size() >= options_.max_depth) {
-    return Error::msg("nesting deeper than " + std::to_string(options_.max_depth) +
-                      " at offset " + std::to_string(offset()));
+    return fault_at(offset(), "nesting deeper than " + std::to_string(options_.max_depth) +
+                                  " at offset " + std::to_string(offset()));
   }
   uint32_t node = add_node(kind);
   stack_.push_back(Open{node, kind == Kind::kObject, {}, 0});
@@ -350,12 +380,13 @@
   double value = 0;
   auto [ptr, ec] = std::from_chars(lit.data(), lit.data() + lit.size(), value);
   (void)ptr;
+  // Faults of the number as a whole are reported where it begins, not at p_, which is past it.
+  const auto at = static_cast<size_t>(start - begin_);
   if (ec == std::errc::result_out_of_range) {
     bool negative = lit[0] == '-';
     if (literal_is_large(lit)) {
       if (options_.reject_infinite_numbers) {
-        return Error::msg("number out of range at offset " +
-                          std::to_string(static_cast<size_t>(start - begin_)));
+        return fault_at(at, "number out of range at offset " + std::to_string(at));
       }
       value = std::numeric_limits<double>::infinity();
     } else {
@@ -364,8 +395,7 @@
     if (negative) value = -value;
   } else if (ec != std::errc()) {
     // Cannot happen for a literal that passed the grammar above; refuse rather than guess.
-    return Error::msg("unreadable number at offset " +
-                      std::to_string(static_cast<size_t>(start - begin_)));
+    return fault_at(at, "unreadable number at offset " + std::to_string(at));
   }
   Node& n = nodes_[node];
   n.number = value;
